The HTTP client documents three limits: a maximum response size, a timeout for the whole exchange, and up to ten followed redirects. The tests barely touch where these limits lie. The size limit is only tried with a 5000-byte body against 4096 bytes, the timeout only with an answer that starts too late, and the redirect count not at all. Please cover answers that just fit the size limit and answers one byte over it, with and without a declared length. Also cover a slow but steady answer on either side of the timeout, and chains of ten and eleven redirects. An off-by-one or a per-read timeout would otherwise go unnoticed.

The comments on HttpRequest state the limits quite precisely. A longer answer than max_response_bytes is a failure, the timeout covers the whole exchange with the connection included, and up to ten redirects are followed when follow_redirects is set. These are boundary statements, so a test is most useful directly at the boundary. The present cases sit well away from it.

The size limit is the clearest example. The /big route answers with std::string(5000, 'b') and its case sets the limit to 4096. That proves that a body 904 bytes too long is refused with "response body too large". If http_send refused a body of exactly 4096 bytes, or let one of 4097 bytes through, this case would still pass.

The timeout has a different gap. The /slow handler sleeps for 1500 ms and then sends "late", while its case allows 300 ms. The client therefore receives nothing at all before the deadline. A client that only limited the silence between two reads would report a time-out here too, although it would wait far too long for a server that keeps sending a little at a time.

The third gap is the redirect count. Ten is a number that can easily shift by one, depending on whether the first request is counted. A chain of exactly ten redirects has to reach its final answer, and a chain of eleven must not. I want both lengths in one table so that the number is fixed from both sides.

To probe the size boundary I need bodies of a chosen length, and I need them in two tests: one for answers that must arrive and one for answers that must fail. Hard-coding a route for every length would multiply handlers. The echo handler already reads its status from the query string, so I follow that pattern. A handler named sized reads "bytes" from the request and answers with that many letters, and it takes over the job of the /big lambda.

A body passed to set_content has its length declared up front. A client could refuse such an answer from the Content-Length header alone, without counting anything. So I also want a handler that does not declare a length. The streamed handler uses the chunked content provider of cpp-httplib, which sends pieces until the provider calls done(). The client then learns the total only by adding up what arrives.

The same handler serves the timeout. It sends at most 1000 bytes per chunk and waits for "pause" milliseconds before each one. With bytes=15000 and pause=100 it needs fifteen chunks, which is at least 1500 ms in total, while the scheduled wait before any chunk is only 100 ms. Under a timeout of 300 ms, a limit on the whole exchange must cut this off, whereas a limit on silence would let it finish.

Two inputs show the difference. Today the size case requests /big, gets 5000 bytes against 4096, and fails as expected; an implementation that compared the size wrongly by one byte would do the same. With the new cases, /sized?bytes=4097 must fail with "response body too large", and /sized?bytes=4096 under the same limit must come back with ok set, status 200 and all 4096 letters. An error of one byte in either direction now breaks one of these two cases.

For the streamed variant, a length of 4097 bytes arrives as four chunks of 1000 and one of 97. The total stays at 4000 until the last chunk, which takes it one byte past the limit. That also exercises the case where most of the body has already been received when the failure happens. The check that a failed request returns an empty body therefore has real data to discard, and its comment should speak of chunks rather than of /big.

Replacing 5000 by 4097 does not weaken the existing check. A client that refuses a body one byte over the limit because it is too long has no reason to accept a longer one, and the expected error text stays the same. I considered keeping the 5000-byte case beside the new one, but it would only add a weaker question to the same table.

For the redirects I use a /hop route whose "left" parameter counts down to zero. A request for left=10 meets ten redirects and then the text "landed". A request for left=11 gets as far as left=1 after ten redirects, and the answer to that is an eleventh redirect, which must not be followed. A counter of landings on the server side tells me whether the last address was requested, independently of what the client returns.

I deliberately do not fix what http_send returns for the eleven-redirect chain. The header says how many redirects are followed, but it does not spell out whether running out of them is a failure or hands back the last redirect. libcurl probably reports an error there, yet that is an inference. So the case only demands that the final page is never requested and that the response is not a successful "landed".

The success side of the timeout is gentler by intent. Five chunks with a 100 ms wait each take about 500 ms against a timeout of 5000 ms, so a busy machine has ample room and the test should not become flaky. The failing side is safe as well. It should return soon after 300 ms, which leaves a wide margin before the 1400 ms bound that the existing loop sets for every failure.

The streamed handler must also end by itself, because the destructor of LoopbackServer joins the server thread. It is finite by construction: once offset reaches the requested total it calls done(), so even an abandoned transfer lasts no longer than its chunks. Beyond that I need the algorithm header for std::min and the atomic header for the landing counter, since the handler runs on a server thread while the test reads the count.

@@ -1,12 +1,16 @@
 /*
  * Tests http_send against real loopback servers. Each test lists cases, sends one request per case
  * and compares the status and body, or the error text. The echo handler answers with the method, a
- * few request headers and the body, so each case sees exactly what arrived at the server.
+ * few request headers and the body, so each case sees exactly what arrived at the server. The sized
+ * and streamed handlers answer with as many bytes as the request asks for, which puts an answer
+ * just within or just over a limit.
  */
 #include "common/http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +35,29 @@
                   "text/plain");
 }
 
+// Answers with as many letters as the "bytes" query parameter says, announced by Content-Length.
+void sized(const httplib::Request& req, httplib::Response& res) {
+  res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'b'), "text/plain");
+}
+
+// Answers with the same letters in chunks of at most 1000, without a Content-Length, so the client
+// learns the total only by counting. "pause" is the wait before each chunk in milliseconds.
+void streamed(const httplib::Request& req, httplib::Response& res) {
+  const size_t total = std::stoul(req.get_param_value("bytes"));
+  const std::chrono::milliseconds pause(std::stoi(req.get_param_value("pause")));
+  res.set_chunked_content_provider(
+      "text/plain", [total, pause](size_t offset, httplib::DataSink& sink) {
+        if (offset >= total) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(pause);
+        const std::string chunk(std::min<size_t>(total - offset, 1000), 'b');
+        sink.write(chunk.data(), chunk.size());
+        return true;
+      });
+}
+
 TEST(HttpTest, SendsMethodHeadersAndBodyAndReadsAnyStatus) {
   LoopbackServer site([](httplib::Server& s) {
     s.Post("/echo", echo);
@@ -113,6 +140,67 @@
   }
 }
 
+TEST(HttpTest, FollowsTenRedirectsButNotEleven) {
+  std::atomic<int> landings{0};
+  LoopbackServer site([&](httplib::Server& s) {
+    // "left" is the number of redirects still to come before the final answer.
+    s.Get("/hop", [&](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.get_param_value("left"));
+      if (left > 0) {
+        res.set_redirect("/hop?left=" + std::to_string(left - 1), 302);
+      } else {
+        ++landings;
+        res.set_content("landed", "text/plain");
+      }
+    });
+  });
+  struct Case {
+    int redirects;
+    bool lands;
+  };
+  const Case cases[] = {{10, true}, {11, false}};
+  for (const auto& c : cases) {
+    landings = 0;
+    HttpRequest request;
+    request.url = site.origin() + "/hop?left=" + std::to_string(c.redirects);
+    request.follow_redirects = true;
+    HttpResponse response = http_send(request);
+    // The server's own count shows whether the final address was requested at all.
+    EXPECT_EQ(landings.load(), c.lands ? 1 : 0) << c.redirects;
+    EXPECT_EQ(response.ok && response.status == 200 && response.body == "landed", c.lands)
+        << c.redirects << ": " << response.status << " " << response.error;
+  }
+}
+
+TEST(HttpTest, AcceptsAnswersWithinTheLimits) {
+  LoopbackServer site([](httplib::Server& s) {
+    s.Get("/sized", sized);
+    s.Get("/streamed", streamed);
+  });
+  struct Case {
+    std::string path;
+    size_t limit;
+    size_t bytes;
+  };
+  // Two bodies exactly as long as the limit, with and without a Content-Length, and one that takes
+  // about 500 ms to arrive in five chunks.
+  const Case cases[] = {
+      {"/sized?bytes=4096", 4096, 4096},
+      {"/streamed?bytes=4096&pause=0", 4096, 4096},
+      {"/streamed?bytes=5000&pause=100", 1 << 20, 5000},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request;
+    request.url = site.origin() + c.path;
+    request.timeout = 5000ms;
+    request.max_response_bytes = c.limit;
+    HttpResponse response = http_send(request);
+    ASSERT_TRUE(response.ok) << c.path << ": " << response.error;
+    EXPECT_EQ(response.status, 200) << c.path;
+    EXPECT_EQ(response.body, std::string(c.bytes, 'b')) << c.path;
+  }
+}
+
 TEST(HttpTest, ReportsWhyNoAnswerArrived) {
   LoopbackServer site([](httplib::Server& s) {
     s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -120,9 +208,8 @@
       std::this_thread::sleep_for(1500ms);
       res.set_content("late", "text/plain");
     });
-    s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(5000, 'b'), "text/plain");
-    });
+    s.Get("/sized", sized);
+    s.Get("/streamed", streamed);
   });
   struct Case {
     std::string url;
@@ -130,11 +217,15 @@
     size_t limit;
     std::string error_part;
   };
-  // Each case fails in a different way: a timeout, a 5000-byte body over a 4096-byte limit, a
-  // refused connection to a port nothing listens on, and a non-HTTP scheme.
+  // Two cases run into the timeout: an answer that starts too late, and one that takes 1500 ms in
+  // all although it waits only 100 ms before each chunk. Two bodies are one byte over the limit,
+  // with and without a Content-Length. The last two cases are a refused connection to a port
+  // nothing listens on and a non-HTTP scheme.
   const Case cases[] = {
       {site.origin() + "/slow", 300ms, 1 << 20, "timed out"},
-      {site.origin() + "/big", 5000ms, 4096, "response body too large"},
+      {site.origin() + "/streamed?bytes=15000&pause=100", 300ms, 1 << 20, "timed out"},
+      {site.origin() + "/sized?bytes=4097", 5000ms, 4096, "response body too large"},
+      {site.origin() + "/streamed?bytes=4097&pause=0", 5000ms, 4096, "response body too large"},
       {"http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/", 5000ms, 1 << 20,
        "connect"},
       {"file:///etc/passwd", 5000ms, 1 << 20, "not supported"},
@@ -149,8 +240,8 @@
     EXPECT_FALSE(response.ok) << c.url;
     EXPECT_NE(response.error.find(c.error_part), std::string::npos)
         << c.url << ": " << response.error;
-    // A failed request returns no body, not even the part of /big that may have arrived before the
-    // limit.
+    // A failed request returns no body, not even the chunks that may have arrived before the
+    // timeout or the limit.
     EXPECT_TRUE(response.body.empty()) << c.url;
     // Each failure must return within 1400 ms, which is well before the slow handler's 1500 ms
     // answer, so the timeout has to cut the wait short.
